When an argument list is refused, parseCommandLineParameters throws, but the record it was given has already taken values from that list. An unknown name is reported only after every other item has been stored, and a bad option value is reported after the parameters have been. readCommandLineOptions has the same problem with the options that come before the bad one. A caller that catches the error and carries on then runs with a configuration nobody asked for. A refused list should leave the caller's record as it was. Accepted lists, help requests and error texts should behave as they do today.

parseCommandLineParameters does its work directly on the record it receives. With applyToParameters set, readParameters writes into target.parameters, then readCommandLineOptions writes into target.options, and checkAllRead runs last. Each of these three steps can throw, and by the time the second or third does, the earlier ones have already changed the target. The function reports failure properly, but it has no point at which the values are accepted as a whole.

The order itself is not the mistake. checkAllRead can only tell which names are unknown once every reader has had its turn, so it must come after the reads. What is wrong is that reading a value and storing it in the caller's record are the same step, so the last check comes too late to protect anything.

A small example shows it. Take a fresh record, where maxFrames is -1, and the items -maxFrames=100 and -noSuchName=1. Under the present lines maxFrames becomes 100, then checkAllRead finds that noSuchName was never read and throws. The caller gets the error and a record whose maxFrames is 100. With the new lines the 100 goes into a local copy of the options, checkAllRead throws before that copy is stored, and the record still says -1.

The second example crosses the two halves of the record. Suppose the items are -maxSuccessfulVisualUpdates=10, which is a name of the parameter block, and -maxFrames=abc. Today readParameters stores the 10 in target.parameters, and afterwards the conversion of abc throws while the options are being read. The parameters have changed and the options have not. With the new lines both halves are still local when the conversion fails, so neither changes.

This matters because the record outlives the call. The replay construction passes a record it keeps in a store, so the record is still there after an exception. Whether some caller really catches the error and continues with that store still has to be checked, but the function should not depend on every caller throwing the record away.

readCommandLineOptions has the same weakness on a smaller scale. It expands to one read per row of the table, in table order, each assigning its field immediately. If a later row has a bad value, the earlier rows stay assigned. Even one option can be half done: readOption stores the value given under the name and then reads the alias, so a bad alias value throws after the field has changed. It is a function other code can call by itself, so it needs the guarantee as well.

I considered validating first and storing in a second pass. That would mean either reading each value twice or adding a check-only variant next to readOption and readChoice, and the two variants could drift apart. Catching the exception and restoring a saved copy would work, but it needs the same copy plus a catch block, and the record would briefly hold wrong values. Reading into a copy and storing it at the end is simpler, and the readers keep working on plain fields exactly as they do now.

The macro expansion therefore moves into a helper in the unnamed namespace, assignGivenOptions, which assigns into whatever record it is handed and makes no promise about errors. readCommandLineOptions becomes a thin wrapper: copy the options, call the helper, move the copy back. parseCommandLineParameters calls the helper directly, because it already holds its own copy and must wait for checkAllRead before storing it. Calling the public function there would also be correct, but it would copy the options a second time for no benefit.

For the parameters there is already a local block in the branch where applyToParameters is false: a default-constructed scratch record that is read and discarded. I use one local block for both cases. It starts from defaults, and it takes the values of target.parameters only when applyToParameters is true. Starting from the target's values matters there, because names that are not given must keep what the caller had. In the false case the block still begins with defaults, as scratch does now, and target.parameters is still never written.

Help needs care, because it is a successful return and not a refusal. Today a list with h or help assigns its values, writes the listing, returns true and skips checkAllRead. I keep all of that, including the assignment, since a caller may read options from the record after a help request. So the help test is evaluated once into helpRequested, checkAllRead runs only when it is false, both copies are stored, and then the listing is written if it was asked for. An invalid choice still throws before any help is printed, because the options are read before that test.

The order of the reads does not change, so when a list contains several faults the same one is reported first, with the same text. Parameters come before options, options follow the table, and unknown names come last. The parser is also used as before: names that were read before an error remain marked as read in it. That has no effect in parseCommandLineParameters, where the parser is local. For a direct caller of readCommandLineOptions, the promise covers the options record and not the parser.

The final step consists of move assignments, so I include <utility> for std::move. The local copies are not used after that, and the strings and vectors in them can hand over their storage instead of being copied again. The order of the two assignments does not matter, because no value is examined between them. The extra cost is at most one copy of the parameter block and one of the options per call, which is acceptable for something that probably runs a handful of times at start-up.

The comments have to follow the code. The one at the top of the source should say that a caller's record is only replaced at the end, since that is now a rule for anyone adding another read. The remark about the alias should say that the name's value may already be stored when the alias is refused, because this is why the helper must be given a copy. The note about reading parameters into a throwaway record stays, reworded for the shared local block.

A test should start from a record with values that are not defaults, so that an accidental reset would show up as well as a partial assignment. It should then pass a valid option with an unknown name, and a valid block parameter with an unconvertible option, and check after each exception that both halves hold their earlier values. readCommandLineOptions deserves a case of its own with a valid row ahead of a bad one. Finally, a list with an option and -help should return true with the option applied, and an accepted list with applyToParameters false should change the options but leave the parameters alone.

@@ -5,6 +5,10 @@
  * reads each option, so these stay in step. The constructor reads the file first and the arguments
  * second, so an argument overrides the file. In both passes checkAllRead must come after every
  * read from that parser.
+ *
+ * readCommandLineOptions and parseCommandLineParameters read into copies and store them in the
+ * caller's record last, when nothing can be refused any more. An error therefore leaves that
+ * record as it was.
  */
 #include "parameters/command_line.hpp"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "parameters/parameter_digest_constants.hpp"
 #include "parameters/parameter_parser.hpp"
@@ -71,7 +76,8 @@
 template <class T>
 void readOption(T &field, ParameterParser &parser, const OptionKey &key) {
   readOption(field, parser, key.name);
-  // Read second, so the alias wins when both names are given.
+  // Read second, so the alias wins when both names are given. A bad value under the alias throws
+  // when the field already holds the value given under the name.
   if (key.hasAlias) readOption(field, parser, key.alias);
 }
 
@@ -99,6 +105,23 @@
   if (key.hasAlias) readChoice(field, parser, key.alias, values);
 }
 
+// Assigns every option the parser holds, in table order. An error leaves the options before it
+// assigned, so callers pass a copy of their record and keep it only when this returns.
+void assignGivenOptions(CommandLineOptions &draft, ParameterParser &parser) {
+// Each row expands into its own braces, so every option can have a constant called `key`.
+#define QUORVEX_OPTION(field, alias, defaultText, kind, value, help) \
+  {                                                                  \
+    static constexpr OptionKey key = keyOf(#field, alias);           \
+    readOption(draft.field, parser, key);                            \
+  }
+#define QUORVEX_CHOICE_OPTION(field, alias, defaultText, values, help) \
+  {                                                                    \
+    static constexpr OptionKey key = keyOf(#field, alias);             \
+    readChoice(draft.field, parser, key, kChoiceValues_##field);       \
+  }
+#include "parameters/replay_option_table.def"
+}
+
 }  // namespace
 
 // Built once, on the first call; the returned reference stays valid afterwards.
@@ -114,18 +137,10 @@
 }
 
 void readCommandLineOptions(CommandLineOptions &options, ParameterParser &parser) {
-// Each row expands into its own braces, so every option can have a constant called `key`.
-#define QUORVEX_OPTION(field, alias, defaultText, kind, value, help) \
-  {                                                                  \
-    static constexpr OptionKey key = keyOf(#field, alias);           \
-    readOption(options.field, parser, key);                          \
-  }
-#define QUORVEX_CHOICE_OPTION(field, alias, defaultText, values, help) \
-  {                                                                    \
-    static constexpr OptionKey key = keyOf(#field, alias);             \
-    readChoice(options.field, parser, key, kChoiceValues_##field);     \
-  }
-#include "parameters/replay_option_table.def"
+  // Starts from the caller's values, so options that were not given keep them.
+  CommandLineOptions draft = options;
+  assignGivenOptions(draft, parser);
+  options = std::move(draft);
 }
 
 void writeHelpListing(std::ostream &stream) {
@@ -167,24 +182,30 @@
                                 bool applyToParameters) {
   ParameterParser parser;
   parser.parseArguments(argc, argv);
-  if (applyToParameters) {
-    readParameters(target.parameters, parser);
-  } else {
-    // The parameters are still read, into a throwaway record, so the parser sees the same reads
-    // and bad values are still met, while target.parameters stays untouched.
-    odometry::Parameters scratch;
-    readParameters(scratch, parser);
-  }
-  readCommandLineOptions(target.options, parser);
+  // Without applyToParameters the parameters are still read, into defaults that are thrown away,
+  // so the parser sees the same reads and bad values are still met, while target.parameters stays
+  // untouched.
+  odometry::Parameters parameters;
+  if (applyToParameters) parameters = target.parameters;
+  readParameters(parameters, parser);
+  CommandLineOptions options = target.options;
+  assignGivenOptions(options, parser);
+
   // Tested after the options are read, so an invalid choice throws before any help is printed.
-  // Returning here skips checkAllRead.
-  if (parser.has("h") || parser.has("help")) {
+  // A request for help skips checkAllRead.
+  const bool helpRequested = parser.has("h") || parser.has("help");
+  if (!helpRequested) parser.checkAllRead();
+
+  // The arguments are accepted: only now does the target change. A request for help also keeps
+  // the values given beside it.
+  if (applyToParameters) target.parameters = std::move(parameters);
+  target.options = std::move(options);
+
+  if (helpRequested) {
     writeHelpListing(std::cout);
     std::cout.flush();
-    return true;
-  }
-  parser.checkAllRead();
-  return false;
+  }
+  return helpRequested;
 }
 
 #undef QUORVEX_CHOICE_OPTION
